Several tests for reading BK files and guarding the input do not check what they claim. The raw-data test says its length words are 512 bytes off the file, but one is 513 off, so the block boundary is missed on that side. The empty-file test expects values that probably hold before anything is read. The unpack read past 0200000 checks only a length, and the overwrite check tries only a name that does not exist. Near-miss headers also lack cases. Please make these tests able to fail for the faults they describe, without loosening any check.

The clearest fault is arithmetic. The raw-data test builds a 1000-byte file, so 996 bytes follow the 4-byte header. Its comment on the loop says the length words are 512 bytes short of or beyond the file. For 484 that is right, since 996 - 484 is 512. For 1509 it is wrong, since 1509 - 996 is 513. The comment above the test is wrong in the other direction: it says both words miss by more than a block, while 484 misses by exactly one.

This matters because the rule turns on that one byte. The header of the reader says that a plausible header which misses the file size by less than a block of 512 bytes means padding or truncation. A miss of exactly 512 is therefore the first that makes the file raw. Suppose the comparison slipped and accepted 512 missing bytes as truncation. With 1509 the file is 513 bytes short, still raw, and the test passes. With 1508 it is exactly 512 short, the faulty rule calls it truncated, and the test fails.

So I replace 1509 with 1508 and make the comment state the exact miss on both sides. The case table for ParseBkFile already has a file with 512 bytes missing, but this test goes through Read, so it also covers what is done with the layout afterwards. I see no reason to keep 1509 as a third value: any rule that gets 1508 right by comparing with the block size gets 1509 right too.

A boundary is only pinned when both sides are tried. I therefore add a test that reads a file with the length word 485 and a total size of 1000 bytes. After the 4 header bytes and the 485 data bytes, 511 bytes are left, which is the most that still counts as padding. The load address must come from the header, 040000, and the data must be the 485 bytes alone. I do not add the matching truncated read, because its message text would have to be checked first.

The empty-file test has a different weakness. It writes a header with load address 01000 and length 0, and then expects dataLength to be 0. The default load address is 01000, and a freshly reset dataLength is probably 0 as well. A reader that returned true without storing anything would then pass. The only thing the test really shows is that the file is not refused or taken as four bytes of raw data.

I give that file the load address 040000 and set dataLength to 1 before the read. ReadInputFile is documented to set dataLength, and loadAddress for a file with a header, so 040000 and 0 must both result from the read. A reader that forgets either one leaves 01000 or 1 behind and fails. Presetting one field is enough here, and the fixture does not need to fill the whole state with odd values for every test.

The address-space test repeats the pattern in its last step. A 01000-byte program at 0177000 is read first, and then the 01002-byte file is read with unpackMode set. Only dataLength is checked after that second read. The load address 0177000 is already in the state from the read before it, so merely adding a check of loadAddress would prove nothing. The bytes have the same problem, because both files hold the same pattern.

I fill the program that fits with 0x5A instead, so its bytes differ from the pattern, and check its address and data. Then I call ResetPackerState before setting unpackMode, which puts the address back to its default. After that, 0177000 and the full 01002 bytes have to come from the unpacking read. The order matters: a reset after setting unpackMode would probably clear the flag, and the file would be refused as it is in packing mode.

In the ParseBkFile table, the comment says that rawImage turns a near miss into Raw but not an exact header. The near miss marked as a raw image is 105 bytes long with length word 100, which is only the padded side. I add the short side with 103 bytes, the widest near miss on each side, and an extended header with rawImage set. That last one must stay ExtendedHeader, because the exact header forms are decided first.

The same table has a padded header whose data would pass 0200000, but no short file of that kind. I add one with load address 0177000, length word 01001 and 01000 bytes in the file. It lacks 4 + 01001 - 01000 = 5 bytes, well within a block, yet it must be Raw because a header has to be plausible before truncation is considered. The comment with the worked sums gets this one too.

The overwrite test ends by naming game.dvk and expecting false. Nothing visible in those last steps creates that file, so a check that answered true for any existing file, or for one with equal contents, would probably still pass. I keep the check for the missing name, then write game.dvk with the ten pattern bytes that the input probably holds too, and check again. IsSameFile is declared to compare what the names designate, so the answer must stay false.

I also clear the console before those two checks and expect it to be empty afterwards, since the message about the input belongs only to the true answer. All of this rests on documented behaviour of the reader and the guard, so the program itself needs no change. I leave out exact texts for the padding note, because its wording and the moment it is printed would still have to be checked.

@@ -71,10 +71,22 @@
   EXPECT_EQ(Data(), Bytes(file.begin() + 20, file.begin() + 998));
 }
 
-// Both length words miss the 996 bytes after the header by more than a block, so neither padding
-// nor truncation applies and the whole file, header bytes included, is data at 01000.
+// The length word 485 leaves 1000 - 4 - 485 = 511 bytes of the file over, the most that still
+// counts as padding: the header is used and the rest of the file is ignored.
+TEST_F(BkFileTest, LengthWordLessThanABlockShortMeansPaddingIsIgnored) {
+  const Bytes data = Pattern(485);
+  Bytes file = MakeBkFile(040000, data);
+  file.resize(1000, 0x5A);
+  ASSERT_TRUE(Read(file));
+  EXPECT_EQ(packerState.loadAddress, 040000);
+  EXPECT_EQ(Data(), data);
+}
+
+// Both length words miss the 996 bytes after the header by exactly one block: 996 - 484 = 512 and
+// 1508 - 996 = 512. That is the smallest miss that is neither padding nor truncation, so the whole
+// file, header bytes included, is data at 01000.
 TEST_F(BkFileTest, LengthWordFarFromTheSizeMeansRawDataAtTheDefaultAddress) {
-  for (const uint16_t lengthWord : {484, 1509}) {  // 512 bytes short of or beyond the file
+  for (const uint16_t lengthWord : {484, 1508}) {  // 512 bytes short of or beyond the file
     Bytes file = Pattern(1000);
     file[2] = lengthWord & 0xFF, file[3] = lengthWord >> 8;
     ASSERT_TRUE(Read(file));
@@ -90,15 +102,26 @@
   EXPECT_FALSE(Read(file));
   EXPECT_EQ(console_, "Ошибка:: программа с адреса 0177000 длиной 01002 выходит за границу памяти 0200000.\n");
   console_.clear();
-  ASSERT_TRUE(Read(MakeBkFile(0177000, Pattern(01000))));  // ends exactly at 0200000
+  const Bytes fitting(01000, 0x5A);  // ends exactly at 0200000
+  ASSERT_TRUE(Read(MakeBkFile(0177000, fitting)));
+  EXPECT_EQ(packerState.loadAddress, 0177000);
+  EXPECT_EQ(Data(), fitting);
+  // The reset drops the address of the read above, which is the one expected below; the filler
+  // bytes of `fitting` differ from the pattern for the same reason.
+  ResetPackerState();
   packerState.unpackMode = true;  // an image is not a program: the method judges it
   ASSERT_TRUE(Read(file));
+  EXPECT_EQ(packerState.loadAddress, 0177000);
   EXPECT_EQ(packerState.dataLength, 01002);
-}
-
-// A header with length 0 and nothing after it is the exact Header form.
+  EXPECT_EQ(Data(), Pattern(01002));
+}
+
+// A header with length 0 and nothing after it is the exact Header form. The address is not the
+// default and the length starts at 1, so both expected values must come from reading the file.
 TEST_F(BkFileTest, EmptyBkFileIsValid) {
-  ASSERT_TRUE(Read(MakeBkFile(01000, {})));
+  packerState.dataLength = 1;
+  ASSERT_TRUE(Read(MakeBkFile(040000, {})));
+  EXPECT_EQ(packerState.loadAddress, 040000);
   EXPECT_EQ(packerState.dataLength, 0);
 }
 
@@ -152,8 +175,10 @@
 };
 
 // Traces: 0177000 + 01000 ends at 0200000, so the 01200-byte file has 01200 - 4 - 01000 = 0174
-// bytes of padding; with length 01001 the data would pass 0200000 and the file is Raw; 4 + 600 -
-// 93 = 511 bytes missing; rawImage turns a near miss into Raw but not an exact header.
+// bytes of padding; with length 01001 the data would pass 0200000 and the file is Raw, also when
+// it is only 01000 bytes long and so 4 + 01001 - 01000 = 5 bytes short; 4 + 600 - 93 = 511 bytes
+// missing; rawImage turns a near miss, too long or too short, into Raw but not an exact header,
+// standard or extended.
 TEST(ParseBkFile, HeaderFormsPaddingTruncationAndRawFiles) {
   // clang-format off
   const LayoutCase cases[] = {
@@ -169,7 +194,12 @@
       {"512 bytes missing: raw",  01000,  600,   92, false, BkFileForm::Raw,            0, 92,    0},
       {"padded past 0200000",     0177000, 01001, 01200, false, BkFileForm::Raw,        0, 01200, 0},
       {"ends at 0200000, padded", 0177000, 01000, 01200, false, BkFileForm::PaddedHeader, 4, 01000, 0174},
+      {"short past 0200000",      0177000, 01001, 01000, false, BkFileForm::Raw,        0, 01000, 0},
       {"near miss of a raw image", 01000, 100,  105, true,  BkFileForm::Raw,            0, 105,   0},
+      {"raw image, 511 more",     01000,  100,  615, true,  BkFileForm::Raw,            0, 615,   0},
+      {"raw image, 1 missing",    01000,  100,  103, true,  BkFileForm::Raw,            0, 103,   0},
+      {"raw image, 511 missing",  01000,  600,   93, true,  BkFileForm::Raw,            0, 93,    0},
+      {"extended, raw image",     01000,  100,  122, true,  BkFileForm::ExtendedHeader, 20, 100,  0},
       {"three bytes",             0,      0,    3,   false, BkFileForm::TooShort,       0, 0,     0},
   };
   // clang-format on
@@ -300,8 +330,15 @@
   packerState.outputName = WidenName((dir_.path() + "/./game.bin").c_str());
   EXPECT_TRUE(OutputWouldOverwriteInput());
   EXPECT_NE(console_.find("совпадает с входным"), std::string::npos);
+  console_.clear();
+  // First a name that does not exist yet.
   packerState.outputName = WidenName((dir_ / "game.dvk").c_str());
   EXPECT_FALSE(OutputWouldOverwriteInput());
+  // Then the same name for an existing file with the input's bytes: neither its existence nor its
+  // contents make it the input file.
+  WriteFileBytes(dir_ / "game.dvk", Pattern(10));
+  EXPECT_FALSE(OutputWouldOverwriteInput());
+  EXPECT_EQ(console_, "");
 }
 
 }  // namespace
